Encoding text to UTF-8 reports success even when neighbouring characters that stand for single bytes come out as a valid sequence, which decodes to a different character. Encode should return false for such text, with the bytes unchanged, so callers learn that the text won't read back.

Where wchar_t has 32 bits, a byte 0x80 to 0xFF that belongs to no UTF-8 sequence lives in the text as kByteBase plus the byte, and Encode writes it back as that byte. The IsByteChar branch does this one character at a time and never looks at what follows, so it leaves ok alone. Text that comes straight from Decode is safe, because Decode only keeps bytes that form no sequence. Text that was joined or edited afterwards has no such guarantee: two kept bytes can become neighbours and together form a real character.

Take U+1000C3 followed by U+1000A9. Today Encode writes C3 A9 and, if nothing else in the text is wrong, returns true, yet those bytes decode to U+00E9. With the check the bytes are still C3 A9, but the result is false. A lone U+1000E9 still gives the byte E9 and no error, since one byte above 0x7F is never a sequence.

I only want to change the result, not the output. There is no other byte form for these characters that keeps their meaning, and substituting U+FFFD would damage names that are made of raw bytes. The test itself should be ReadSequence, because it defines what counts as a sequence, including its refusal of overlong forms and surrogates. It also refuses the 4-byte form of a character that stands for a byte, so the four characters kept for F4 80 83 A9 must not raise an error. A second set of range checks could drift away from those rules.

At most four characters need gathering, and gathering stops at the first one that is not a byte character, because any other character starts with a byte that can't continue a sequence. NextChar has already advanced p, so the check starts at p - 1. It has to look up to end rather than to the block's stop, or a pair split between two blocks would be missed. Tests should pin down the C3 A9 pair, the lone byte, the F4 80 83 A9 round trip and a pair separated by an ASCII letter. With a 16-bit wchar_t IsByteChar is always false, so nothing changes there.

@@ -1,6 +1,24 @@
 #include "qol/qolCodeUtf8.h"
 
 #include "qol/qolCodeSink.h"
+
+namespace {
+
+// Whether the characters from p on that stand for bytes begin with the bytes
+// of a valid sequence: written out, they would be read back as its character.
+bool JoinsSequence(const wchar_t* p, const wchar_t* end) {
+  uint8_t s[4] = {};
+  size_t n = 0;
+  for (; n < 4 && p < end; ++n, ++p) {
+    const uint32_t c = static_cast<uint32_t>(*p);
+    if (!qolCodeUtf8::IsByteChar(c)) break;
+    s[n] = static_cast<uint8_t>(c);
+  }
+  uint32_t value;
+  return qolCodeUtf8::ReadSequence(s, n, &value) > 0;
+}
+
+}  // namespace
 
 int qolCodeUtf8::ReadSequence(const uint8_t* s, size_t length, uint32_t* value) {
   // The least value of each length: a smaller one is an overlong form.
@@ -90,8 +108,10 @@
       return o + 2;
     }
     if (c - 0x10000u < 0x100000u) {
-      // A character that stands for a byte of no sequence is the byte.
+      // A character that stands for a byte of no sequence is the byte. It is
+      // an error when the bytes of several such characters form a sequence.
       if (IsByteChar(c)) {
+        if (JoinsSequence(p - 1, end)) ok = false;
         *o++ = static_cast<uint8_t>(c);
         return o;
       }
